Next Required Media and Off-Site Media Advisor show a plan made when the window opens. When the operator mounts a tape or a rotation runs, the lists go stale, and the only remedy is to close the window and open it again. Let the operator ask for a new plan in the open window, with F5 or from a context menu that also tells when the shown plan was made. The operator's current line should stay on the same medium where that medium is still listed, and a lost device server connection should be tried again. A request made while planning is running must not start a second one.

Both windows already have the code that makes a plan. Each view has a Refresh() that calls the plan's own Refresh under a wait cursor, reports errors and then puts the lines into its list widgets. What is missing is a way for the operator to reach it. In Next Required Media the combo box is connected to ShowList, which only shows another part of the plan that exists. The Off-Site Media Advisor sets up its four lists in OnInitialUpdate and offers nothing more.

That matters because the content is about the present moment. A line of Next Required Media carries the medium and its location, with "Not Mounted" for a medium that is in no drive. After the operator mounts the tape the window asked for, the line still says "Not Mounted". The off-site lists go stale in the same way once a rotation has run.

I want one request that works the same in both windows. A QAction owned by the form suits this, because it gives the F5 shortcut and the context menu entry from one object, and one setEnabled call covers both. Its shortcut context is WidgetWithChildrenShortcut, so F5 plans the form that holds the focus and leaves other child windows alone. If the main frame's accelerator table also uses F5, Qt treats the key as ambiguous, so that still has to be checked. The menu entry would work in any case.

The alternative would be a timer that plans again every few minutes. I do not want that here. Planning runs on the user-interface thread, and the wait for the device server can last up to 30 seconds, so a timer would freeze the console at moments the operator did not choose. It could also bring up the warnings of Next Required Media unasked. An explicit request costs the same time, but the operator expects it.

Re-entrancy is the first thing to get right. A plan refuses to close its channel while a call on it is in progress, which suggests that events are handled during such a call. An F5 arriving at that point could enter plan->Refresh a second time. ReplanLock therefore disables the action for its scope and puts back the state it found. Refresh() takes the lock itself, so the first planning on opening is covered as well, provided the action exists by then.

The locks nest, because plan_again takes one before it calls Refresh(), which takes another. The inner lock finds the action already disabled, so its destructor leaves it disabled, and only the outer one enables it again. The lock holds the action through a QPointer, since message boxes run inside its scope and the form could probably be destroyed meanwhile. In Next Required Media the lock also lasts through the warnings, so planning cannot restart underneath them.

The second point is the device server. A plan drops its channel when a query fails, and without a channel every medium counts as not mounted. If the request only called Refresh(), one failed query would make each later F5 show "Not Mounted" for everything, and the operator would be back to reopening the window. So plan_again looks at HasDeviceChannel() first and calls the plan's Open() when there is none.

For Next Required Media, Open() is documented as connecting to the device server, so calling it again without a channel is the same as the first call. For VaultPlan I assume Open() does the same, and that should be confirmed. I keep the reconnection out of Refresh() because opening the window has just tried to connect, and a second attempt straight afterwards would only add delay. An error from Open() is reported and planning goes on, since a plan without the device server is still useful.

The third point is the operator's place in a list. SetLines replaces the whole content and probably makes the first line current, which is right for a first fill but annoying for someone halfway down a list. ListPlace remembers the current row and the text before the first tab. I compare that text only, because the columns after it hold the location or the date, and those are exactly what a new plan may change.

Take a list whose rows 0 to 2 are "MON\tNot Mounted\t", "TUE\tNot Mounted\t" and "WED\tNot Mounted\t", with row 1 current. The operator mounts TUE, and the new plan lists TUE, WED and THU. Under the present lines no key leads to a new plan, and a direct call to Refresh() would leave the choice of current line to SetLines. Under the new lines row 1 now holds WED, so Restore() searches from the top, finds TUE at row 0 and makes it current, although its location has changed. Had WED been current at row 2, the search would find it at row 1.

Restore() tries the old row before it searches, so that two lines with the same first column do not pull the operator to the earlier one while the list is unchanged. When the medium is gone, the current line stays where SetLines put it. On a first fill there is no current item, so row_ stays at -1 and Restore() does nothing. I take the place after planning and just before the lines are replaced, so that a move made while the plan was running also counts.

An error still returns early and keeps the former lines, and with repeated planning that raises the question of how old those lines are. The menu entry answers it: after each successful plan its text becomes "Plan Again (last planned ...)" with date and time in the locale's short format. Because note_planned runs only after the error return, a failed attempt leaves the earlier time in place, and that time matches the lines still on show. The text is English in the code, because a string resource would have to be added outside this file.

For the Off-Site Media Advisor the four ids and the four parts of the plan now appear together in one table, kVaultLists. OnInitialUpdate and Refresh() both go through it, so each list gets its own ListPlace without four copies of the same three statements. The pairing of id and part is the same as in the present SetLines calls. Only the order of filling differs, and the four lists are separate controls.

A test can find the action by its object name, planAgain, on a form opened over a test session and trigger it. It should check that the lines follow a changed database, that the current line stays on its medium when the row shifts, and that a vanished medium leaves the first line current if SetLines behaves as I expect. It should also pin that the action is disabled during Refresh() and enabled afterwards, and that a planning error keeps both the lines and the time in the entry. A plan without a device channel should reach Open() again on a request.

@@ -2,19 +2,28 @@
  * Carries three planning windows from opening to closing. A document's Open titles the window,
  * opens the installation and hands its session to Start, which builds the plan and asks the first
  * view to fill itself from it. The views keep no plan of their own: they go to their document for
- * it and turn its lines into list items. Planning runs on the calling thread, so two forms show a
+ * it and turn its lines into list items. Next Required Media and Off-Site Media Advisor plan again
+ * on F5 or from their context menu, and keep the operator's line in each list where its medium is
+ * still listed. Planning runs on the calling thread, so two forms show a
  * wait cursor, while the rotations form handles events between its steps and guards itself with
  * two flags. On closing, the frame asks its document, which can refuse while its channel will not
  * close or its view is busy.
  */
 #include "console/planner_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "console/console_app.h"
 #include "console/console_reports.h"
@@ -41,6 +50,19 @@
 constexpr std::uint16_t kVaultRetrieve = 23931, kVaultOnSite = 23928, kVaultTakeOff = 23929,
                         kVaultOffSite = 23930, kVaultClose = 23753;
 
+// The lists of the Off-Site Media Advisor, each with the part of the plan that it shows.
+struct VaultList {
+  std::uint16_t id;
+  VaultPlan::List part;
+};
+constexpr VaultList kVaultLists[] = {{kVaultRetrieve, VaultPlan::kRetrieve},
+                                     {kVaultOnSite, VaultPlan::kShouldBeOnSite},
+                                     {kVaultTakeOff, VaultPlan::kTakeOffSite},
+                                     {kVaultOffSite, VaultPlan::kShouldBeOffSite}};
+
+// The object name by which a form's plan-again action is found.
+constexpr char kReplanName[] = "planAgain";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string load_string(std::uint16_t id) { return qv::gui::LoadStringResource(id).value_or(""); }
@@ -84,6 +106,109 @@
   Wait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Wait() { QApplication::restoreOverrideCursor(); }
 };
+
+// The action that plans a form again; null on a form without one.
+QAction* replan_action(const QWidget* form) {
+  return form->findChild<QAction*>(QLatin1String(kReplanName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a form the plan-again action, as F5 and as its context menu. The lists and labels leave
+// their context menu event to the form, so the menu opens over them too.
+void add_replan_action(QWidget* form, std::function<void()> replan) {
+  auto* action = new QAction(QStringLiteral("Plan &Again"), form);
+  action->setObjectName(QLatin1String(kReplanName));
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  // Only the form that holds the focus plans again, not every planner window.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, form,
+                   [replan = std::move(replan)] { replan(); });
+  form->addAction(action);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes the time of the plan on show into the menu entry. Called after a successful plan only,
+// so that after an error the entry still tells the age of the former lines.
+void note_planned(QWidget* form) {
+  if (QAction* action = replan_action(form))
+    action->setText(QStringLiteral("Plan &Again (last planned %1)")
+                        .arg(QLocale().toString(QDateTime::currentDateTime(),
+                                                QLocale::ShortFormat)));
+}
+
+// Keeps the plan-again action disabled for one scope, since events handled while a plan is made
+// could otherwise start a second one inside it. Scopes nest: each puts back the state it found.
+class ReplanLock {
+ public:
+  explicit ReplanLock(const QWidget* form)
+      : action_(replan_action(form)), enabled_(action_ && action_->isEnabled()) {
+    if (action_) action_->setEnabled(false);
+  }
+  ~ReplanLock() {
+    if (action_) action_->setEnabled(enabled_);
+  }
+  ReplanLock(const ReplanLock&) = delete;
+  ReplanLock& operator=(const ReplanLock&) = delete;
+
+ private:
+  QPointer<QAction> action_;  // the form may go while a message is shown
+  bool enabled_;
+};
+
+// The operator's place in a list, kept while its lines are replaced.
+class ListPlace {
+ public:
+  explicit ListPlace(QListWidget* list) : list_(list) {
+    if (!list_ || !list_->currentItem()) return;
+    row_ = list_->currentRow();
+    medium_ = Medium(row_);
+  }
+
+  // Makes the same medium current again, at its old row if it is still there. When it is no
+  // longer listed, or there was no current line, the list is left as it is.
+  void Restore() const {
+    if (row_ < 0) return;
+    if (row_ < list_->count() && Medium(row_) == medium_) {
+      list_->setCurrentRow(row_);
+      return;
+    }
+    for (int i = 0; i < list_->count(); ++i) {
+      if (Medium(i) == medium_) {
+        list_->setCurrentRow(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  // The first column only: a new plan may change the location or the date behind it.
+  QString Medium(int row) const {
+    return list_->item(row)->text().section(QLatin1Char('\t'), 0, 0);
+  }
+
+  QListWidget* list_;
+  int row_ = -1;
+  QString medium_;
+};
+
+// Carries out the operator's request for a new plan. A plan drops its device channel when a query
+// fails, so a missing channel is connected again first; otherwise every medium would show as not
+// mounted until the window is reopened.
+template <typename View, typename Doc>
+void plan_again(View* view, Doc* doc) {
+  auto* plan = doc ? doc->Plan() : nullptr;
+  if (!plan) return;
+  ReplanLock lock(view);
+  if (!plan->HasDeviceChannel()) {
+    ERRREC* chain = nullptr;
+    {
+      Wait wait;
+      chain = plan->Open();
+    }
+    // As on opening the window, planning goes on without the device server.
+    ZQPlannerDocument::Report(chain);
+  }
+  view->Refresh();
+}
 
 }  // namespace
 
@@ -287,6 +412,7 @@
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), this,
                      [this](int i) { ShowList(i); });
   }
+  add_replan_action(this, [this] { plan_again(this, Doc()); });
   FitFrame();
   ZQPlannerForm::OnInitialUpdate();
 }
@@ -306,6 +432,8 @@
   ZQWhatNextDocument* doc = Doc();
   qv::console::NextMediaPlan* plan = doc ? doc->Plan() : nullptr;
   if (!plan) return;
+  // Held to the end, so that no new plan starts under the messages either.
+  ReplanLock lock(this);
   // Two results are kept apart: no_job is handed to Report and the list is still filled, while a
   // returned chain ends the refresh and leaves the former lines on show.
   ERRREC* no_job = nullptr;
@@ -324,7 +452,11 @@
   auto* combo = ItemAs<QComboBox>(kWhatNextCombo);
   // The operator's choice in the combo box survives a new plan; entry 0 serves when the form has
   // no combo box.
+  // The place is taken after planning, so that a move made meanwhile counts.
+  const ListPlace place(list_);
   ShowList(combo ? combo->currentIndex() : 0);
+  place.Restore();
+  note_planned(this);
   XJtrace_Write("next required media: " + plan->PreferredText(0));
   for (const std::string& w : plan->Warnings()) qv::console::TellOperator(w);
 }
@@ -426,8 +558,8 @@
 
 void ZQVaultListView::OnInitialUpdate() {
   // The four lists share their stops. None is kept in a member, as Refresh finds them by id.
-  for (std::uint16_t id : {kVaultRetrieve, kVaultOnSite, kVaultTakeOff, kVaultOffSite})
-    List(id, {220, 260});
+  for (const VaultList& entry : kVaultLists) List(entry.id, {220, 260});
+  add_replan_action(this, [this] { plan_again(this, Doc()); });
   FitFrame();
   ZQPlannerForm::OnInitialUpdate();
 }
@@ -436,6 +568,7 @@
   ZQVaultListDocument* doc = Doc();
   qv::console::VaultPlan* plan = doc ? doc->Plan() : nullptr;
   if (!plan) return;
+  ReplanLock lock(this);
   ERRREC* chain = nullptr;
   {
     Wait wait;
@@ -446,10 +579,14 @@
     ZQPlannerDocument::Report(chain);
     return;
   }
-  SetLines(ItemAs<QListWidget>(kVaultOnSite), plan->Lines(VaultPlan::kShouldBeOnSite));
-  SetLines(ItemAs<QListWidget>(kVaultOffSite), plan->Lines(VaultPlan::kShouldBeOffSite));
-  SetLines(ItemAs<QListWidget>(kVaultRetrieve), plan->Lines(VaultPlan::kRetrieve));
-  SetLines(ItemAs<QListWidget>(kVaultTakeOff), plan->Lines(VaultPlan::kTakeOffSite));
+  // Each list keeps its own place; a medium that moved to another list is not followed there.
+  for (const VaultList& entry : kVaultLists) {
+    auto* list = ItemAs<QListWidget>(entry.id);
+    const ListPlace place(list);
+    SetLines(list, plan->Lines(entry.part));
+    place.Restore();
+  }
+  note_planned(this);
 }
 
 // The frame factory gives every template made here the fixed frame and its close check, whatever
